The house-number and symbol tests of the demo city only check that more than 500 houses and more than 50 symbols were examined. A house, stop or traffic arrow missing from the written map can go unnoticed. Make both tests fail when the number examined differs from what the demo plans.

Both tests finish with a fixed lower bound: `EXPECT_GT(houses, 500)` and `EXPECT_GT(symbols, 50)`. These bounds prove that the tests are not vacuous, but nothing more. The per-object checks only cover what is found in the map read back from the file, so an object that is lost on the way there is never examined. The symbol count also puts kinds 36, 88 and 89 together, so enough stops can hide the absence of arrows.

The fixture keeps the planned content beside the written files, and `City.Map.Items` holds the map objects as the builder posts them. That gives an exact expected number, so I count the matching items in the plan and compare. Raising 500 and 50 to today's totals is the obvious alternative, but those numbers would go stale with each change of the demo's content. Comparing object ids would name the lost object, but it means collecting ids during the main loops, and a count is enough to reveal the loss. I keep the lower bounds, because equality alone would also hold for a plan and a map that are both empty.

The plan's condition has to match what the tests count. For houses that means a polygon with an address whose number is not empty. `Address` is -1 when an item has none, so I test it before indexing `Addresses`. A corner building may carry its second number in `House1`, so an address counts when either `House` or `House1` gives a number. For symbols the three kinds are enough. I am assuming that the builder writes each item as one top-level object with its kind and type unchanged, which its description in the plan supports.

Suppose the plan holds 600 numbered houses and the map read back has 550. Today 550 > 500 passes; with the comparison, 550 against 600 fails. Likewise, 80 planned symbols with 20 arrows lost leave 60, which passes the bound of 50 but not the comparison with 80. Neither planned count depends on the scale, so the comparison holds for every scale the tests run at.

@@ -142,6 +142,19 @@
             << "house " << o.ID << " «" << s(number) << "» at scale " << scale;
     }
     EXPECT_GT(houses, 500);
+    // None of the planned houses is missing from the map, where it would go unchecked.
+    const Demo::Plan& plan = builtDemo().City.Map;
+    int planned = 0;
+    for (const Demo::MapItem& item : plan.Items) {
+        if (item.Type != cPolygon || item.Address < 0) {
+            continue;
+        }
+        const TAdres& a = plan.Addresses[size_t(item.Address)];
+        if (!a.House.trimmed().isEmpty() || !a.House1.isEmpty()) {
+            ++planned;
+        }
+    }
+    EXPECT_EQ(houses, planned) << "numbered houses on the map and in the plan";
 }
 
 INSTANTIATE_TEST_SUITE_P(ScalesWithNumbers, HouseNumbersFit,
@@ -181,6 +194,14 @@
         }
     }
     EXPECT_GT(symbols, 50);
+    // The same for the planned stops and arrows.
+    int planned = 0;
+    for (const Demo::MapItem& item : builtDemo().City.Map.Items) {
+        if (item.Kind == 36 || item.Kind == 88 || item.Kind == 89) {
+            ++planned;
+        }
+    }
+    EXPECT_EQ(symbols, planned) << "stops and arrows on the map and in the plan";
     EXPECT_GT(streetNames, scale > 8 ? 20u : 0u);
 }
 
